Several multi-line quote cases compare figures that also agree when the engine produces nothing. The extended-term case takes the policy's surrender value on trust, so a policy with no values still passes. The critical illness case would accept a premium of zero, and it never quotes a sum at the 160 000 dollar cap itself. The tariff case for ages 75 to 85 would accept two equally empty rows. The certain-death case can finish without comparing any year of certain death. Each of these cases should fail when the figure it is about is missing.

These cases share one flaw: they test that two figures agree, but not that there is a figure. When both sides of a comparison come from the same engine, or when a zero makes both sides zero, agreement proves very little. The engine code is not at fault here as far as I can tell; the fault is in what the tests let through.

The extended-term loop shows this best. It computes `valor` from `est.ValorRescate[j]`, the policy under test, and then counts the years that value buys. Suppose the policy's value in year 10 is wrongly 0. Then `valor` is 0, the first year's cost is positive, `valor < acumulado` holds at once and `anos` stays 0. An engine that reads the same zero probably also gives 0 in `AnosProrrogado[10]`, so the check passes. What is missing is a reference for the value itself, and the case already has one, because `vida` and `dotal` are the two lines quoted alone. I compare the policy's value with their sum, to half a cent, and I require `AnosProrrogado[10]` to be above 0. With the same zero, the comparison with the sum now fails, provided the lines alone have values in that year, and the year 10 check fails in any case.

I limit the comparison of values to years below 20. The endowment matures in year 20, and up to that point both lines are plainly in force. I could instead compute `valor` from the two separate quotes, but then a wrong policy value would only show up as a different number of years, or not at all when the count happens to be the same. A direct comparison names the wrong amount and the year, and the extended-term calculation stays as it is.

In the critical illness loop, the expected premium is `tasa` times the capped sum. If `tasa` were 0, the expected premium would be 0 for every sum, and a rider that is never charged would match it. A check that the shown premium is positive closes that. The list of sums also jumps from 150,000 to 1,599,999, so nothing is quoted near the 160000.0 used in `std::min`. I include 160,000 and 160,001. Under the existing formula `s` is 160000 for both, so the two quotes pin the point where the cover stops growing.

The tariff loop compares a row from the whole range with a row from a run for that single age. Both rows come from the same engine, so two rows left at zero give the same columns. I keep that comparison and also require the row to carry its own age, a positive first receipt and a positive sum assured. I do not write expected premiums here, because the case is about every age being priced, not about a particular amount.

The certain-death case has a different hole. `segura` is searched up to age 98 from the rating age `c.x`, while the years compared stop at `99 - c.edad`. With `x` 28 and `edad` 30, a first certain death at age 98 gives `segura` 71, but the last year is 69. The final loop would then run zero times, and `ASSERT_GT(segura, 12)` would not object. With certain death at age 95, `segura` is 68 and years 68 and 69 are compared. A smoker with both ages at 40 and certain death at 98 gets 59 for both numbers, which is exactly one year, so the bound has to be inclusive.

I therefore name the last year `ultimo` and assert that `segura` does not pass it before running the quote. The variable `n` is then unnecessary: the rating age in the two examples is not above the real age, so `99 - c.edad` is already the smaller limit. The earlier loop only checks that values stay below 1 000 000, which zeros satisfy, so I also require a positive value in the year just before certain death.

The existing comparisons stay in place with the same tolerances. The new checks ask mostly for presence, and where they name amounts, those come from quotes or formulas that the cases already have.

@@ -210,6 +210,12 @@
     const Base vidaB(QMuestra(8), 0.045f), dotalB(QMuestra(8), 0.055f);
     const int x = 38;
     for (int j = 1; j <= 59; ++j) {
+        // The value that buys the cover is, until the endowment matures, what the two lines give
+        // when quoted alone.
+        if (j < 20) {
+            EXPECT_NEAR(est.ValorRescate[j].ComoDouble(), (vida.ValorRescate[j] + dotal.ValorRescate[j]).ComoDouble(), 0.005)
+                << "año " << j;
+        }
         const double valor = 1000 * est.ValorRescate[j].ComoDouble() / 1000000;
         double acumulado = 0;
         int anos = 0;
@@ -231,6 +237,8 @@
         }
         EXPECT_EQ(est.AnosProrrogado[j], anos) << "año " << j;
     }
+    // A policy without values buys no year and would agree with the count above.
+    EXPECT_GT(est.AnosProrrogado[10], 0);
 }
 
 // ---- 5. Critical illness in dollars ----
@@ -244,11 +252,15 @@
     l.ParticipacionBeneficio[6] = 100;
     const double tasa = Muestra()->Tarifa(cv::datos::Valor(10))->edad[38].ComoDouble();
     Corrida correr(Muestra());
-    for (const char* suma : {"150,000.00", "1,599,999.00", "1,600,000.00", "1,600,001.00", "2,000,000.00"}) {
+    // Below the cap, at it and just above it; then around ten times the cap, the one in pesos.
+    for (const char* suma : {"150,000.00", "160,000.00", "160,001.00", "1,599,999.00", "1,600,000.00", "1,600,001.00",
+                             "2,000,000.00"}) {
         SCOPED_TRACE(suma);
         const cv::EstadoMotor& est = correr(Cotizacion({l}, 40, "No", "Dólares", suma));
         const double s = std::min(cv::ValorNumerico(cv::Reemplazar(suma, ",", "")), 160000.0);
         EXPECT_EQ(est.PrimaBeneficioMostrada[6][1], cv::RedondearDecimales(static_cast<float>(tasa) * s / 1000, 4));
+        // A rate of zero would agree with a rider that is never charged.
+        EXPECT_GT(est.PrimaBeneficioMostrada[6][1], 0);
         EXPECT_EQ(est.SumaBeneficio[1][1], s);
     }
 }
@@ -270,7 +282,12 @@
         cv::EntradaCalculo u = e;
         u.txtEdadInicial = u.txtEdadFinal = std::to_string(edad);
         const auto f = una.CalcularCotizacion(u).filasTarifa.at(0);
-        EXPECT_EQ(cv::ColumnasTarifa(r.filasTarifa[static_cast<size_t>(edad - 75)]), cv::ColumnasTarifa(f)) << edad;
+        const cv::FilaTarifa& fila = r.filasTarifa[static_cast<size_t>(edad - 75)];
+        EXPECT_EQ(cv::ColumnasTarifa(fila), cv::ColumnasTarifa(f)) << edad;
+        // Two rows left without a price would agree too: the row is of its age and has one.
+        EXPECT_EQ(fila.Edad, edad);
+        EXPECT_GT(fila.PrimerRecibo, 0) << edad;
+        EXPECT_GT(fila.ProteccionTotal1, 0) << edad;
     }
 }
 
@@ -295,14 +312,18 @@
         for (int a = c.x; a <= 98 && !segura; ++a)
             if (q[static_cast<size_t>(a)] * c.factor >= 1) segura = a - c.x + 1;
         ASSERT_GT(segura, 12);
+        const int ultimo = 99 - c.edad;  // the last policy year illustrated
+        // A certain death after it would leave no year to compare with the whole sum.
+        ASSERT_LE(segura, ultimo);
         cv::EntradaCalculo e = Cotizacion({De("11", 99, 99)}, c.edad, c.fuma);
         e.txtExtraPrimaMedica = c.extra;
         const cv::EstadoMotor* est = nullptr;
         ASSERT_NO_THROW(est = &correr(e));
-        const int n = 99 - c.x;
-        ASSERT_EQ(est->MaxAnosIlustrar, 99 - c.edad);
+        ASSERT_EQ(est->MaxAnosIlustrar, ultimo);
         for (int k = 3; k < segura; ++k) EXPECT_LT(est->ValorRescate[k], Currency::DesdeEntero(1000000)) << "año " << k;
-        for (int k = segura; k <= std::min(n, 99 - c.edad); ++k)
+        // Below the whole sum, but not for want of a value.
+        EXPECT_GT(est->ValorRescate[segura - 1], Currency());
+        for (int k = segura; k <= ultimo; ++k)
             EXPECT_EQ(est->ValorRescate[k], Currency::DesdeEntero(1000000)) << "año " << k;
         EXPECT_GT(est->PrimerRecibo, 0);
     }
